The texts returned by QuickUsbSimLastError and QuickUsbSimDescribeConfig are read after the bench's lock is released, so another thread's bench call can change them mid-read. A caller should get text that stays intact until its own thread calls the same function again.

Both functions take the bench's mutex, but the lock covers only fetching the pointer. lastError() returns lastError_.c_str(), so the caller holds a pointer into a string that the bench owns and reads it after the lock_guard has gone. describe() probably works the same way with description_. If another thread then makes a call that assigns that string, the reader sees mixed or stale text. The present comment, which promises validity until the next call into the bench, gives a caller nothing to rely on once several threads share the bench, because it cannot know when another thread makes that call.

Holding the lock for longer does not help, because the read happens in the caller. Changing the signatures to fill a caller's buffer would break the function pointer types that programs bind through dlsym. I therefore copy the text into a thread_local std::string while the mutex is held and return a pointer to that copy. Each function has its own string, so asking for the configuration does not disturb an error message that is still in use.

Suppose a thread fetches p from QuickUsbSimLastError while the message is "first", and a later failing call sets it to "second". Today p points into the bench's string, so it may read "second" or no longer be usable. With the copy, p still reads "first", and a fresh call to QuickUsbSimLastError returns "second". A test should pin down exactly that, and also that a description fetched on one thread is unchanged after another thread configures a different board and fetches its own.

The message itself remains shared by the whole bench, so a thread can still receive the error of another thread's call. A pointer also expires when the thread that fetched it ends, which the comment has to say. Because the strings have destructors, dlclose may not unload the library until the threads that used them end; whether any harness relies on reloading it for a fresh bench still has to be checked.

@@ -148,13 +148,16 @@
   return b.insertBoard(path);
 }
 
-// The message stays valid until the next call into the bench.
+// The message is the calling thread's own copy: it stays valid until that thread calls this
+// function again or ends, whatever other calls into the bench are made meanwhile.
 SIM_EXPORT const char *QuickUsbSimLastError(void) {
+  static thread_local std::string text;
   sim::Bench &b = sim::Bench::instance();
-  // The lock covers only fetching the pointer; the caller reads the text after the mutex is
-  // released.
+  // The caller reads the text after the mutex is released, when another thread may already be
+  // changing the bench's own string, so it is copied while the lock is held.
   std::lock_guard<std::mutex> lock(b.mutex());
-  return b.lastError();
+  text = b.lastError();
+  return text.c_str();
 }
 
 SIM_EXPORT int QuickUsbSimInspect(QuickUsbSimState *state) {
@@ -166,6 +169,9 @@
 SIM_EXPORT const char *QuickUsbSimDescribeConfig(void) {
   sim::Bench &b = sim::Bench::instance();
   std::lock_guard<std::mutex> lock(b.mutex());
-  // As with lastError, the caller reads the JSON text outside the lock.
-  return b.describe();
+  // As with lastError, the caller reads the JSON text outside the lock, so it gets a copy that
+  // belongs to its thread and lasts until that thread's next call of this function.
+  static thread_local std::string text;
+  text = b.describe();
+  return text.c_str();
 }
